The prepared-reports tests can pass while the two engines' tables differ. The table comparison ignores longitude, speed, track, climb rate, acceleration and the rendered state. It also tells a null text from an empty one only for the callsign and the emergency. When it does fail, the message prints callsign and type whichever value differs. Make the comparison cover these values and name the one that differs. Add cases where motion changes while texts stay, with and without frames between polls, and cases where flight number, registration, route and airline change.

These tests exist to show that a batch prepared on another thread leaves the engine with the same table as the plain observation list. That claim is only as strong as sameTables, because everything it skips may differ without any row failing. So I start with what its condition actually reads.

For two records under the same key, the present condition compares the texts, the null-ness of callsign and emergency, the silhouette, obsLat, obsAltFt, lastPacketTime and liveTrail. AircraftMeasures holds much more than that: obsLon, obsSpeedKts, obsTrackDeg, obsVRateFpm, obsAccelKtsPerSec and the whole render group. None of those take part. Longitude can show up indirectly through the trail points, but speed, track and climb rate have no such second path.

This matters for prepared batches in particular. Their whole point is that a report marked as having the same texts lets ingest skip the text comparison for that record. The natural mistake in such a shortcut is to skip too much and leave some of the new motion values behind. Such a mistake in speed or track is one the present condition lets through.

Take a concrete pair. Suppose the plain engine holds obsSpeedKts 320 for an aircraft after the second poll, while the prepared engine still holds 310 from the first, and everything else agrees. Under the present lines no part of the condition is true, so the function goes on to the next key and the row passes. Under the new lines firstDifference returns "obsSpeedKts 320 / 310" and sameTables returns false.

The second problem is the message. It always prints the two callsigns and the two type codes, whichever part of the condition was true. If only the registration differs, EI-D0 against EI-ZZZ, the text reads something like "callsign RYR0 / RYR0, type B738 / B738", two equal pairs that point the reader at the wrong fields. The new message for the same pair is: registration "EI-D0" / "EI-ZZZ".

I could simply lengthen the condition with ten more comparisons, but the message would then be even less help, since there would be more ways to fail and still only two values printed. Writing one if statement per field with its own message would repeat the same three lines some two dozen times. A small table of names and member pointers gives both things at once: the loop compares the values, and the entry that fails supplies its name.

The same Field template serves the texts, which are QString members, and the measures, which are double members. AircraftMeasures is a base of SmoothedAircraft, so its member pointers apply directly to the records. The silhouette, the trail and the optional fr24Id have other types, so they keep their own comparisons inside firstDifference.

Null-ness moves into sameText, which asks for equal characters and for both strings to be null or neither. It now applies to each entry of textFields instead of two chosen fields. The messages have to follow suit, because a null and an empty string would print alike, so shown writes the word null for one and a pair of quotes for the other. I do not add rows that alternate null and empty in further fields; the wider check simply holds for whatever the rows produce.

A table of fields has one weakness: a text added to AircraftTexts later would be missing from it. The present code does not have that weakness, since it uses the struct's defaulted equality. I therefore keep that comparison as the last step of firstDifference, so a text outside the table still fails the check, only with a less specific message.

Two members stay out on purpose. textsBatch records the serial of the prepared batch that set or confirmed the texts, so the two engines may well hold different numbers there while agreeing on everything shown. rotorPhase only drives the drawing of a rotor, and I leave it uncompared, with a comment that says so. The doubles are compared exactly, without a tolerance, because both engines should do the same arithmetic on the same inputs.

Comparing more values is of little use if no row varies them. I therefore add a change that gives the watched aircraft a new longitude, altitude, speed, track and climb rate in every poll while its texts stay as they were. At poll 2 it reports 13000 ft, 320 kt, track 100 and 1000 ft per minute. Each of these differs from poll 1, so a value left behind on either side becomes visible at once.

The rendered state probably moves away from the observed one only in step, so a second row uses the same change and runs three frames on both engines before every poll after the first. Before poll 2 these frames fall at 103.0, 103.5 and 104.0, which lies between the polls at 102.5 and 105. I skip the hook before poll 1 because there is nothing to move yet.

On the text side I add a row in which flight number, registration, origin, destination and airline code all change at poll 3 and then stay. If the marking overlooked all of these fields, the prepared engine could keep the old values from poll 3 on, and the comparison would name the first of them. If it overlooked just one of them, the others would still unmark the report and hide the mistake. That is why I also want a direct check of textsAsBefore that changes a single text at a time.

That check is seesEachTextChange. For each of eight texts it builds a second batch, gives the first report a new value in that text alone, and expects that report to count as changed while the others still count as unchanged. This follows from what PreparedReports promises, namely that a report is marked when its texts are those of the same aircraft's last report in the batch before. The field name goes into the failure message, so one loop tells as much as eight separate tests. I leave emergency out of the loop because it has its own row in the poll comparison.

@@ -5,7 +5,7 @@
  * side by side through six polls per data row. Each row's Change edits every batch, its Between
  * hook runs on both engines before each poll, and sameTables compares the tables after every poll.
  * marksOnlyUnchangedTexts checks textsAsBefore directly, expecting an entry to count as unchanged
- * only when it matches a numbered predecessor batch.
+ * only when it matches a numbered predecessor batch; seesEachTextChange does so one text at a time.
  */
 #include "RadarKinematicsEngine.h"
 
@@ -76,6 +76,90 @@
     return batch.first();
 }
 
+// A member with its name, so a failed check can say which value it is about.
+template <typename Record, typename T>
+struct Field
+{
+    const char *name;
+    T Record::*member;
+};
+
+// Every text but fr24Id, which is optional and compared on its own.
+constexpr Field<AircraftTexts, QString> textFields[] = {
+    {"id", &AircraftTexts::id},
+    {"typeCode", &AircraftTexts::typeCode},
+    {"modelName", &AircraftTexts::modelName},
+    {"callsign", &AircraftTexts::callsign},
+    {"flightNumber", &AircraftTexts::flightNumber},
+    {"registration", &AircraftTexts::registration},
+    {"originIATA", &AircraftTexts::originIATA},
+    {"destinationIATA", &AircraftTexts::destinationIATA},
+    {"airlineCode", &AircraftTexts::airlineCode},
+    {"squawk", &AircraftTexts::squawk},
+    {"emergency", &AircraftTexts::emergency},
+};
+
+// The observed and the rendered state; rotorPhase, which only turns a drawing, is left out.
+constexpr Field<AircraftMeasures, double> measureFields[] = {
+    {"obsLat", &AircraftMeasures::obsLat},
+    {"obsLon", &AircraftMeasures::obsLon},
+    {"obsAltFt", &AircraftMeasures::obsAltFt},
+    {"obsSpeedKts", &AircraftMeasures::obsSpeedKts},
+    {"obsTrackDeg", &AircraftMeasures::obsTrackDeg},
+    {"obsVRateFpm", &AircraftMeasures::obsVRateFpm},
+    {"obsAccelKtsPerSec", &AircraftMeasures::obsAccelKtsPerSec},
+    {"lastPacketTime", &AircraftMeasures::lastPacketTime},
+    {"renderLat", &AircraftMeasures::renderLat},
+    {"renderLon", &AircraftMeasures::renderLon},
+    {"renderAltFt", &AircraftMeasures::renderAltFt},
+    {"renderSpeedKts", &AircraftMeasures::renderSpeedKts},
+    {"renderTrackDeg", &AircraftMeasures::renderTrackDeg},
+};
+
+// QString equality treats a null and an empty string as equal, so null-ness is compared on its
+// own; the "empty against null" row depends on this.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// A text as a failure message shows it, a null one told from an empty one.
+QString shown(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Names the first value in which two records differ, with both values; empty when there is none.
+QString firstDifference(const SmoothedAircraft &x, const SmoothedAircraft &y)
+{
+    const QString pattern = QStringLiteral("%1 %2 / %3");
+    const AircraftTexts &tx = *x.texts;
+    const AircraftTexts &ty = *y.texts;
+    for (const auto &field : textFields) {
+        const QString &a = tx.*field.member;
+        const QString &b = ty.*field.member;
+        if (!sameText(a, b))
+            return pattern.arg(QString::fromLatin1(field.name), shown(a), shown(b));
+    }
+    if (tx.fr24Id != ty.fr24Id)
+        return pattern.arg(QStringLiteral("fr24Id"), shown(tx.fr24Id.value_or(QString())),
+                           shown(ty.fr24Id.value_or(QString())));
+    for (const auto &field : measureFields) {
+        const double a = x.*field.member;
+        const double b = y.*field.member;
+        if (a != b)
+            return pattern.arg(QString::fromLatin1(field.name), QString::number(a, 'g', 17),
+                               QString::number(b, 'g', 17));
+    }
+    if (x.silhouette != y.silhouette)
+        return pattern.arg(QStringLiteral("silhouette"), x.silhouette.rawValue(),
+                           y.silhouette.rawValue());
+    if (x.liveTrail != y.liveTrail)
+        return QStringLiteral("liveTrail");
+    // Catches a text that textFields does not list.
+    return tx == ty ? QString() : QStringLiteral("another text");
+}
+
 // Compares two engines' tables key by key and writes the first mismatch into *why, which must not
 // be null.
 bool sameTables(const RadarKinematicsEngine &a, const RadarKinematicsEngine &b, QString *why)
@@ -93,20 +177,9 @@
             *why = it.key() + QStringLiteral(" missing");
             return false;
         }
-        const SmoothedAircraft &x = it.value();
-        const SmoothedAircraft &y = other.value();
-        const AircraftTexts &tx = *x.texts;
-        const AircraftTexts &ty = *y.texts;
-        // QString equality treats a null and an empty string as equal, so null-ness is compared on
-        // its own; the "empty against null" row depends on this.
-        const bool sameNulls = tx.callsign.isNull() == ty.callsign.isNull() &&
-                               tx.emergency.isNull() == ty.emergency.isNull();
-        // Whichever field differs, the reason text shows only callsign and type.
-        if (!(tx == ty) || !sameNulls || x.silhouette != y.silhouette || x.obsLat != y.obsLat ||
-            x.obsAltFt != y.obsAltFt || x.lastPacketTime != y.lastPacketTime ||
-            x.liveTrail != y.liveTrail) {
-            *why = it.key() + QStringLiteral(" differs: callsign %1 / %2, type %3 / %4")
-                                  .arg(tx.callsign, ty.callsign, tx.typeCode, ty.typeCode);
+        const QString difference = firstDifference(it.value(), other.value());
+        if (!difference.isEmpty()) {
+            *why = it.key() + QStringLiteral(" differs: ") + difference;
             return false;
         }
     }
@@ -123,6 +196,7 @@
     void sameAsPlainIngest_data();
     void sameAsPlainIngest();
     void marksOnlyUnchangedTexts();
+    void seesEachTextChange();
 };
 
 // Each row pairs a Change applied to every poll's batch with a Between hook run on both engines
@@ -135,6 +209,22 @@
 
     // Baseline: from poll 2 on, each report's texts equal those of the batch before.
     QTest::newRow("nothing changes") << Change([](auto &, int) {}) << nothing;
+    // Every poll brings new measures with the same texts: a report whose texts are left alone must
+    // still move the aircraft.
+    const Change moving = [](auto &b, int n) {
+        ofWatched(b).lon = -73 + 0.01 * n;
+        ofWatched(b).altitudeFt = 12000 + 500 * n;
+        ofWatched(b).groundSpeedKts = 300 + 10 * n;
+        ofWatched(b).trackDeg = 90 + 5 * n;
+        ofWatched(b).verticalRateFpm = 1200 - 100 * n;
+    };
+    QTest::newRow("motion changes, texts stay") << moving << nothing;
+    // Three frames between two polls, e.g. at 103.0, 103.5 and 104.0 before poll 2 at 105.
+    QTest::newRow("frames between polls")
+        << moving << Between([](RadarKinematicsEngine &e, int n) {
+               for (int i = 0; n > 1 && i < 3; ++i)
+                   e.step(98.0 + 2.5 * n + 0.5 * i, 0.5);
+           });
     QTest::newRow("callsign changes once") << Change([](auto &b, int n) {
         if (n >= 2)
             ofWatched(b).callsign = QStringLiteral("NEW1");
@@ -144,6 +234,16 @@
     QTest::newRow("callsign changes back and forth") << Change([](auto &b, int n) {
         if (n % 2)
             ofWatched(b).callsign = QStringLiteral("ALT9");
+    }) << nothing;
+    // The texts no other row touches change together on poll 3 and stay so.
+    QTest::newRow("flight and route change") << Change([](auto &b, int n) {
+        if (n >= 3) {
+            ofWatched(b).flightNumber = QStringLiteral("FR77");
+            ofWatched(b).registration = QStringLiteral("EI-ZZZ");
+            ofWatched(b).originIATA = QStringLiteral("ORK");
+            ofWatched(b).destinationIATA = QStringLiteral("LTN");
+            ofWatched(b).airlineCode = QStringLiteral("ABC");
+        }
     }) << nothing;
     // From poll 2 the callsign and squawk become null and fr24Id holds no value, since clear()
     // also leaves a null string.
@@ -271,5 +371,31 @@
         QVERIFY(!next.textsAsBefore(i));
 }
 
+// One text of the first report changes at a time: that alone must unmark the report, and only that
+// report. The emergency has its own row in sameAsPlainIngest.
+void tst_PreparedReports::seesEachTextChange()
+{
+    const Field<LiveAircraftObservation, QString> fields[] = {
+        {"typeCode", &LiveAircraftObservation::typeCode},
+        {"callsign", &LiveAircraftObservation::callsign},
+        {"flightNumber", &LiveAircraftObservation::flightNumber},
+        {"registration", &LiveAircraftObservation::registration},
+        {"originIATA", &LiveAircraftObservation::originIATA},
+        {"destinationIATA", &LiveAircraftObservation::destinationIATA},
+        {"airlineCode", &LiveAircraftObservation::airlineCode},
+        {"squawk", &LiveAircraftObservation::squawk},
+    };
+    const Change none = [](auto &, int) {};
+    const PreparedReports before(poll(1, none), nullptr, 1);
+    for (const auto &field : fields) {
+        QList<LiveAircraftObservation> second = poll(2, none);
+        second[0].*field.member = QStringLiteral("X1");
+        const PreparedReports after(second, &before, 2);
+        QVERIFY2(!after.textsAsBefore(0), field.name);
+        for (qsizetype i = 1; i < after.size(); ++i)
+            QVERIFY2(after.textsAsBefore(i), field.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PreparedReports)
 #include "tst_preparedreports.moc"
